The redemption tests leave gaps along the path that recovers a lost redeem answer. No test covers the status request text, a partly filled or mistyped request, or what a live redemption holds when the service omits its store and order date. The key-based match is checked only for its count, and the sample requests cannot differ by user alone. Please cover these cases, and follow two tills' requests from their logged lines through a status answer to the right redemption. A mistake here could reverse another till's voucher.

The tests take the recovery of a lost redeem answer in separate steps: the key of a request, the status answer, and the match. Each step has gaps, and nothing joins the steps with real request bodies. The rule they protect is that only the digest of the body proves a redemption to be a request's own, because two tills of one store may send the same code in the same second. I want that situation built from two requests and followed to the end.

The first obstacle is the helper `Request`. It takes a code, a store and an order date, and it writes the user reference as the fixed text "0612". Two calls with the same three arguments therefore give identical bodies and identical digests. The situation that makes the digest necessary cannot be expressed with this helper, so a test has to invent digests from unrelated texts.

I give `Request` a fourth parameter, `userReference`, which defaults to "0612". Existing calls keep their bodies byte for byte, which matters because digests are taken over those bytes. The alternative is to call `Set` on the `User` member in each test that needs a second till, but that hides the one difference that counts. The comment above the helper says that only code, store and date vary, so it has to name the user as well.

With that parameter, the digest test can show both halves of the rule. A twin request for user "0613", with code SAVE15, store 12 and the same date, gives the same line when no digest is passed to `RedemptionKeyTextOfRequest`. Its digest differs from the first one, because the bodies differ in one character. Under the present lines the test shows only that a digest survives being written and read.

The next gap is in requests that are neither complete nor empty. The contract of `RedemptionKeyOfRequest` is to return false when a member is missing or not in its documented kind. `RedemptionKeyTextOfRequest`, by contrast, always writes a line with the values as they stand. These two behaviours are easy to confuse, so I want one table that checks both on the same request.

Take a request whose store is the text "12" instead of a number. The key must be refused, while the line must read `{"VoucherCode":"SAVE15","StoreReference":"12","OrderDate":"2026-12-09T10:00:01"}` with the quotes around 12 kept. Reading that line back must fail too, since the store is not an integer. An implementation that converted the text to a number would make a key out of a malformed request, and the row would catch it.

The other rows are a request without a store, one without an order, one with the number 15 as its code, and one whose order date is null. In each row the line carries either null or the wrong value unchanged. I leave out an order that is itself not an object, because the header does not settle how that case behaves beyond its general wording, and a test should not guess it.

The status request is the step between the logged key and the answer, and it needs its own small test. `VoucherStatusRequestText` is documented to give an object with the single member `VoucherCode`. For SAVE15 that is `{"VoucherCode":"SAVE15"}`. A code containing a double quote and a backslash is the useful second input, since building the text by plain concatenation would break on it. I compare the exact text, then parse it and require one member that equals the original code.

On the answer side, the present checks on a single entry cover one where the store, the order date and the time are all given. The types of `StoreReference` and `OrderDate` in `TLiveRedemption` are optionals, so an absent value has to stay distinct from 0 or from an empty text. I add two entries with an amount of 5, one omitting both members and one giving both as null. Both must leave the optionals without a value, read the amount as 50000 ten-thousandths and leave `RedeemedOn` empty.

The overload of `MatchLiveRedemptions` that takes a key is compared with the expected count alone. An overload that returned `One` with an empty `References` list would pass today, although the reference is what a reversal has to name. I compare `References` for it as well, using the same expected list as for the digest overload.

That same place also uses only one key, with store 12 and a date of 2026-12-09T10:00:01. I add a second key with another code, store and date but the same digest, and require the same result. This pins down that the key is matched by its digest. An implementation that also filtered by store or second would fail for the second key whenever a matching entry exists.

Finally I add a test that runs the whole path. Two requests differ only in the user, each gets a logged line with its digest, and a status answer lists DVR-2 for the second till before DVR-1 for the first. The first line must lead to DVR-1 and the second to DVR-2. Putting the other till's entry first means that simply taking the first entry gives the wrong reference for the first request.

The same test covers the two outcomes in which nothing may be given back automatically. When the answer lists only the other till's redemption, the first request gets `None`, because the entry carries a digest that is not its own. When the line was written without a digest, the result is `Unknown` with no references, even though both entries share its code, store and second. A lambda reads the line and the answer for every case, so each of them passes through the real readers instead of hand-built structures.

Nothing outside the tests has to change, since these expectations follow from the documented contracts and from checks that already stand. I keep every existing expectation and extend the opening comment so that it mentions the status request. The new cases use the same raw string literals, `SCOPED_TRACE` and row tables as their neighbours, so a failing row names itself.

@@ -1,5 +1,6 @@
 // Finding a redemption again after a lost redeem answer: the key a request carries, the status
-// answer as read, and which live redemptions are the request's.
+// request and its answer as read, which live redemptions are the request's, and the whole way
+// from a logged key line to the redemption it names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,12 +14,14 @@
 
 // Builds a request in the shape a check leaves it, with only the members tests need; one date
 // fills both User.CreatedOn and VoucherOrder.OrderDate, and TotalPrice 150 and an empty Items
-// array are fixed, so only code, store and date vary between calls.
-TJSONValue Request(const char* code, int32_t store, const char* orderDate) {
+// array are fixed, so only code, store, date and user vary between calls. The user tells apart two
+// requests that share the other three, as two tills of one store may send them.
+TJSONValue Request(const char* code, int32_t store, const char* orderDate,
+                   const char* userReference = "0612") {
   const TJSONValue request = NewObjectDocument();
   request.Set("VoucherCode", code);
   request.Set("StoreReference", store);
-  request.Set("User", NewObjectDocument({"Reference", "0612", "CreatedOn", orderDate}));
+  request.Set("User", NewObjectDocument({"Reference", userReference, "CreatedOn", orderDate}));
   request.Set("VoucherOrder", NewObjectDocument({"OrderDate", orderDate, "TotalPrice", 150, "Items",
                                                  NewArrayDocument()}));
   return request;
@@ -63,6 +66,43 @@
     EXPECT_FALSE(ReadRedemptionKeyText(bad, read)) << bad;
 }
 
+// A request filled only in part, or with a member of another kind, has no key. Its line is still
+// written, with the values as they stand, and does not read back as a key either.
+TEST(RedemptionKey, RefusesAMemberMissingOrOfAnotherKind) {
+  const char* const date = "2026-12-09T10:00:01";
+  const TJSONValue noStore = NewObjectDocument(
+      {"VoucherCode", "SAVE15", "VoucherOrder", NewObjectDocument({"OrderDate", date})});
+  const TJSONValue noOrder = NewObjectDocument({"VoucherCode", "SAVE15", "StoreReference", 12});
+  const TJSONValue numberCode = Request("SAVE15", 12, date);
+  numberCode.Set("VoucherCode", 15);
+  const TJSONValue textStore = Request("SAVE15", 12, date);
+  textStore.Set("StoreReference", "12");
+  const TJSONValue nullDate = Request("SAVE15", 12, date);
+  nullDate.Get("VoucherOrder").Set("OrderDate", TJSONValue::Null());
+  const struct {
+    const char* Name;
+    TJSONValue Partial;
+    const char* Line;
+  } rows[] = {
+      {"no store", noStore,
+       R"({"VoucherCode":"SAVE15","StoreReference":null,"OrderDate":"2026-12-09T10:00:01"})"},
+      {"no order", noOrder, R"({"VoucherCode":"SAVE15","StoreReference":12,"OrderDate":null})"},
+      {"code as a number", numberCode,
+       R"({"VoucherCode":15,"StoreReference":12,"OrderDate":"2026-12-09T10:00:01"})"},
+      {"store as text", textStore,
+       R"({"VoucherCode":"SAVE15","StoreReference":"12","OrderDate":"2026-12-09T10:00:01"})"},
+      {"null date", nullDate, R"({"VoucherCode":"SAVE15","StoreReference":12,"OrderDate":null})"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TRedemptionKey key;
+    EXPECT_FALSE(RedemptionKeyOfRequest(row.Partial, key));
+    const std::string line = RedemptionKeyTextOfRequest(row.Partial);
+    EXPECT_EQ(line, row.Line);
+    EXPECT_FALSE(ReadRedemptionKeyText(line, key));
+  }
+}
+
 // The digest is taken over the exact serialized body, so it names this body only; the key line
 // gains it as a fifth member after OrderDate.
 TEST(RedemptionKey, CarriesTheDigestOfTheBodyAsSent) {
@@ -80,11 +120,27 @@
   EXPECT_EQ(read.StoreReference, 12);
   EXPECT_EQ(read.OrderDate, "2026-12-09T10:00:01");
   EXPECT_EQ(read.RequestDigest, digest);
+  // A body that differs only in its user shares the other three members, so without a digest its
+  // line is the same; the digest is what differs.
+  const TJSONValue twin = Request("SAVE15", 12, "2026-12-09T10:00:01", "0613");
+  EXPECT_EQ(RedemptionKeyTextOfRequest(twin), RedemptionKeyTextOfRequest(request));
+  EXPECT_NE(RequestDigest(twin.ToJSON()), digest);
   // A null digest is accepted and read as empty, unlike a numeric digest, which the previous test
   // refuses.
   ASSERT_TRUE(ReadRedemptionKeyText(
       R"({"VoucherCode":"A","StoreReference":1,"OrderDate":"x","RequestDigest":null})", read));
   EXPECT_EQ(read.RequestDigest, "");
+}
+
+// The status request holds the code alone, escaped so that it parses back to the same code.
+TEST(VoucherStatusRequest, NamesTheCodeEscaped) {
+  EXPECT_EQ(VoucherStatusRequestText("SAVE15"), R"({"VoucherCode":"SAVE15"})");
+  const std::string text = VoucherStatusRequestText("SAVE\"15\\A");
+  EXPECT_EQ(text, R"({"VoucherCode":"SAVE\"15\\A"})");
+  const TJSONValue read = ParseJSONDocument(text);
+  ASSERT_TRUE(read.IsDocument());
+  EXPECT_EQ(read.Count(), 1);
+  EXPECT_EQ(read.Get("VoucherCode").ToText(), "SAVE\"15\\A");
 }
 
 TEST(VoucherStatusAnswer, ReadOnlyWhenItSaysWhichRedemptionsStand) {
@@ -154,6 +210,20 @@
   // RedeemedOn is kept as text exactly as sent, milliseconds included, without conversion.
   EXPECT_EQ(r.RedeemedOn, "2026-12-09T09:00:02.000Z");
   EXPECT_EQ(r.RequestDigest, "");
+  // A store or order date left out or given as null stays without a value, so it cannot pass for
+  // one the service gave.
+  for (const char* entry :
+       {R"({"VoucherReference":"DVR-2","DiscountAmount":5})",
+        R"({"VoucherReference":"DVR-2","StoreReference":null,"OrderDate":null,"DiscountAmount":5})"}) {
+    SCOPED_TRACE(entry);
+    const TVoucherStatusAnswer bare = ReadVoucherStatusAnswer(answer(entry), "SAVE15");
+    ASSERT_EQ(bare.LiveRedemptions.size(), 1u);
+    EXPECT_EQ(bare.LiveRedemptions[0].VoucherReference, "DVR-2");
+    EXPECT_FALSE(bare.LiveRedemptions[0].StoreReference.has_value());
+    EXPECT_FALSE(bare.LiveRedemptions[0].OrderDate.has_value());
+    EXPECT_EQ(bare.LiveRedemptions[0].DiscountAmount, 50000);
+    EXPECT_TRUE(bare.LiveRedemptions[0].RedeemedOn.empty());
+  }
 }
 
 // The digest of each live redemption and the answer's own time: taken when in form, empty when
@@ -261,9 +331,16 @@
     const TRedemptionMatch match = MatchLiveRedemptions(row.Live, row.Digest);
     EXPECT_EQ(match.Count, row.Count);
     EXPECT_EQ(match.References, row.References);
-    // The key-based overload must give the same count as matching by the digest alone.
-    TRedemptionKey key{"SAVE15", 12, "2026-12-09T10:00:01", row.Digest};
-    EXPECT_EQ(MatchLiveRedemptions(row.Live, key).Count, row.Count);
+    // The key-based overload must give the same count and references as matching by the digest
+    // alone, even for a key whose code, store and date are unlike those of the entries.
+    for (const TRedemptionKey& key :
+         {TRedemptionKey{"SAVE15", 12, "2026-12-09T10:00:01", row.Digest},
+          TRedemptionKey{"OTHER", 7, "2026-12-10T08:00:00", row.Digest}}) {
+      SCOPED_TRACE(key.VoucherCode);
+      const TRedemptionMatch byKey = MatchLiveRedemptions(row.Live, key);
+      EXPECT_EQ(byKey.Count, row.Count);
+      EXPECT_EQ(byKey.References, row.References);
+    }
   }
 }
 
@@ -296,4 +373,45 @@
     EXPECT_FALSE(IsRequestDigest(bad)) << bad;
 }
 
+// The whole way back from a lost answer: two tills send the same code in the same second, and
+// each logged line leads through the status answer to its own redemption.
+TEST(RedemptionMatch, LeadsFromTheLoggedLineToItsOwnRedemption) {
+  const TJSONValue mine = Request("SAVE15", 12, "2026-12-09T10:00:01", "0612");
+  const TJSONValue other = Request("SAVE15", 12, "2026-12-09T10:00:01", "0613");
+  const std::string myDigest = RequestDigest(mine.ToJSON());
+  const std::string otherDigest = RequestDigest(other.ToJSON());
+  auto entry = [](const std::string& reference, const std::string& digest) {
+    return R"({"VoucherReference":")" + reference +
+           R"(","StoreReference":12,"OrderDate":"2026-12-09T10:00:01","DiscountAmount":5,)" +
+           R"("RequestDigest":")" + digest + R"("})";
+  };
+  // Reads the logged line and a status answer with the given entries, and matches the two.
+  auto matchFor = [](const std::string& line, const std::string& entries) {
+    TRedemptionKey key;
+    EXPECT_TRUE(ReadRedemptionKeyText(line, key));
+    const TVoucherStatusAnswer read = ReadVoucherStatusAnswer(
+        R"({"Success":true,"VoucherCode":"SAVE15","LiveRedemptions":[)" + entries + "]}",
+        key.VoucherCode);
+    EXPECT_TRUE(read.Readable) << read.Problem;
+    return MatchLiveRedemptions(read.LiveRedemptions, key);
+  };
+  // The other till's entry comes first, so taking the first entry would be wrong for mine.
+  const std::string both = entry("DVR-2", otherDigest) + "," + entry("DVR-1", myDigest);
+  const TRedemptionMatch own = matchFor(RedemptionKeyTextOfRequest(mine, myDigest), both);
+  EXPECT_EQ(own.Count, TRedemptionMatchCount::One);
+  EXPECT_EQ(own.References, std::vector<std::string>{"DVR-1"});
+  const TRedemptionMatch theirs = matchFor(RedemptionKeyTextOfRequest(other, otherDigest), both);
+  EXPECT_EQ(theirs.Count, TRedemptionMatchCount::One);
+  EXPECT_EQ(theirs.References, std::vector<std::string>{"DVR-2"});
+  // Only the other till's redemption stands: the request's own was never made.
+  const TRedemptionMatch none =
+      matchFor(RedemptionKeyTextOfRequest(mine, myDigest), entry("DVR-2", otherDigest));
+  EXPECT_EQ(none.Count, TRedemptionMatchCount::None);
+  EXPECT_TRUE(none.References.empty());
+  // A line without a digest proves nothing, though code, store and second all agree.
+  const TRedemptionMatch unknown = matchFor(RedemptionKeyTextOfRequest(mine), both);
+  EXPECT_EQ(unknown.Count, TRedemptionMatchCount::Unknown);
+  EXPECT_TRUE(unknown.References.empty());
+}
+
 }  // namespace
